The end-to-end path test follows one smooth closed loop at 8 units a step. It compares only the starting position with the curve. The later positions are checked by step length, bounds and count, so a loop of a different shape but similar length, such as a circle, could pass. No run uses a second speed either.

Please have each printed position checked against the smooth curve through the loop's corners. Please also cover a lap at half the speed, showing that the instance follows the same route in twice as many steps. The existing checks must stay in force.

The test writes a game with one path, `pth_loop`, whose four corners form a square from 32 to 96 on both axes. An instance starts on it with `path_start` at speed 8 and prints its position until the End Of Path event ends the game. The test then reads the printed lines and decides whether the lap is right.

Only the first of those positions is compared with the curve itself. The expectation for `start` evaluates the first corner's quadratic at t = 1/16, which gives about (67.875, 32.125), and allows 0.01. After that, the test counts lines up to the first one that is not a position, expects 26 of them, and adds the distances between neighbours into `travelled`, which must stay under 256. None of this says where the instance is at the third or the tenth step.

A concrete wrong answer shows the gap. Take a circle around (64, 64) that passes through the correct start; its radius is about 32.11 and its circumference about 201.8. At 8 units a step it also gives 26 positions, because 25 steps cover 200 units. Its last position is under 2 units from the start, and the distance travelled is about 199.5, well under 256. The per-step bounds inside the loop probably accept it as well, since its chords are about 7.98 long. An engine that rounded the corners wrongly in this way could therefore pass.

The cure is to compare every position with the curve the path is meant to describe. That curve is already spelled out by the comment on `start`: each corner bends the path from the midpoint of the leg before it to the midpoint of the leg after it, with the corner as the control point. I can generalise that from one corner to all four with a small function, `OnCurve`, that takes the corner index and t. The distance from a position to the loop is then the smallest distance to a dense set of points on it.

I prefer this to predicting the exact position at each step. An exact prediction would need the engine's own subdivision of the curve and its arc length table, and the test would turn into a second copy of the implementation. Nearness to the ideal curve is independent of how the engine cuts it up, and the spacing along the curve is already covered by the step checks.

The tolerance has to allow for the engine walking straight pieces between points of the curve. A chord across a sixteenth of a corner strays about 0.04 from the curve, and one across an eighth about 0.18. Where two corners meet, a chord from 15/16 of one to 1/16 of the next strays 0.125. With 256 samples a corner, neighbouring samples are at most a quarter of a unit apart, so sampling adds little. Half a unit leaves room for all of that. The circle above misses the true curve by more than one and a half units near a diagonal, for example at its third step, so it fails clearly.

The second gap is speed. Every lap uses 8, so the test cannot tell whether the argument of `path_start` scales the movement properly or merely happens to work at that value. Half the speed is the most useful second value, because it gives a relation between two runs: after 2i steps of 4 units the instance has covered the same length as after i steps of 8, so the two positions must coincide.

The expected count at speed 4 follows from the length. One corner's curve is about 51.94 units long, so the loop is about 207.8, and the chords take off only a few tenths. After 51 steps of 4 the instance has covered 204 units and is still on the path; the 52nd step would reach 208 and ends it. Counting the position printed at creation, that makes 52 positions, just as 25 steps of 8 make 26. The margin is several tenths of a unit against the 208 limit, which the small rounding of repeated additions should not reach.

Printed coordinates are probably rounded to two decimals, which matters when two runs are compared. Two nearly equal values can round to neighbouring hundredths, and on both axes at once that is a distance of about 0.014. I therefore allow 0.02 between the full-speed position and its half-speed partner. For the odd positions in between, a bound of 4.02 on each half-speed step is enough: each lies within 4.02 of two neighbours that are themselves nearly 8 apart, and it must also lie near the curve.

To run the game twice, the writing part has to take the speed as an argument. It is already one straight sequence, so it can become a fixture member, `Follow`, that returns the `EngineOutcome`. The corners move to a constant, `kCorners`, used both for the path in the file and for the expected curve, so the two cannot drift apart. Running twice within one test is fine, as `RunEngine` writes the game afresh to the same file in the test's folder each time.

The checks of a finished lap are needed by both tests, so they belong together in a function I call `ReadLap`. It keeps the zero exit status, the presence of the event, its text "end of path 1,-1", the exact number of positions and the fact that nothing is printed after the event. The count becomes an assertion, because the half-speed comparison indexes by it and must not read past the end of a short run. Since `ReadLap` uses fatal assertions it returns void and hands the positions back through a reference, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

The original test keeps its start expectation with the numbers written out. I deliberately do not route that through `OnCurve`, because a slip in the shared function would then be caught by an independent calculation. Its loop over the steps also stays as it is, with `end` taken from the number of positions read.

Together the tests should pin down three things: where the lap starts, that the whole lap lies on the smooth curve, and that speed changes only how finely it is walked. The opening comment of the file speaks of a single game, so it should mention the two speeds. Negative speeds and the other end actions are left alone, since nothing here establishes what the engine should do for them.

@@ -1,9 +1,10 @@
 // End to end: a smooth closed path read from the game's PATH chunk, followed with path_start
 // by an instance that prints its position after every step until its End Of Path event ends
-// the game. Run by the engine binary on a game written with the test writer.
+// the game, at two speeds. Run by the engine binary on games written with the test writer.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -39,12 +40,57 @@
     return {std::stod(line.substr(4, comma - 4)), std::stod(line.substr(comma + 1))};
 }
 
+// The corners of the loop, in the order the path visits them.
+const std::vector<PathDef::Point> kCorners = {{32, 32, 100}, {96, 32, 100}, {96, 96, 100}, {32, 96, 100}};
+
+double Distance(const Position& a, const Position& b) { return std::hypot(a.x - b.x, a.y - b.y); }
+
+// A point of the smooth loop: the part that corner `c` bends, from the midpoint of the leg
+// before the corner (t = 0) to the midpoint of the leg after it (t = 1).
+Position OnCurve(size_t c, double t)
+{
+    const size_t n = kCorners.size();
+    const PathDef::Point &before = kCorners[(c + n - 1) % n], &at = kCorners[c], &after = kCorners[(c + 1) % n];
+    const double u = 1 - t;
+    return {u * u * (before.x + at.x) / 2 + 2 * t * u * at.x + t * t * (at.x + after.x) / 2,
+            u * u * (before.y + at.y) / 2 + 2 * t * u * at.y + t * t * (at.y + after.y) / 2};
+}
+
+// From `p` to the nearest of 256 points a corner, at most a quarter of a unit apart.
+double DistanceToCurve(const Position& p)
+{
+    double nearest = Distance(p, OnCurve(0, 0));
+    for (size_t c = 0; c < kCorners.size(); ++c)
+        for (int k = 1; k <= 256; ++k) nearest = std::min(nearest, Distance(p, OnCurve(c, k / 256.0)));
+    return nearest;
+}
+
+// Reads the positions of a finished run into `lap`: `count` of them, all on the curve, then the
+// End Of Path event and nothing more.
+void ReadLap(const EngineOutcome& run, size_t count, std::vector<Position>& lap)
+{
+    ASSERT_EQ(run.status, 0) << run.all;
+    for (const std::string& line : run.lines) {
+        if (line.rfind("pos", 0) != 0) break;
+        lap.push_back(Parse(line));
+    }
+    ASSERT_LT(lap.size(), run.lines.size()) << "no End Of Path event\n" << run.all;
+    ASSERT_EQ(lap.size(), count) << run.all;
+    // Stopped at the end: the position is 1 and the path given up.
+    EXPECT_EQ(run.lines[count], "end of path 1,-1");
+    EXPECT_EQ(run.lines.size(), count + 1) << run.all;
+    // The engine walks straight pieces between points of the curve: they stray less than this.
+    for (const Position& p : lap) EXPECT_LT(DistanceToCurve(p), 0.5) << p.x << "," << p.y;
+}
+
 class EnginePathTest : public EngineGameTest {
 protected:
     EnginePathTest() : EngineGameTest("/tmp/pw_path_XXXXXX") {}
+    // Runs a game whose one instance follows the loop once at `speed` units a step.
+    EngineOutcome Follow(int speed);
 };
 
-TEST_F(EnginePathTest, ASmoothClosedPathFromTheGameIsFollowedToItsEnd)
+EngineOutcome EnginePathTest::Follow(int speed)
 {
     GameDataWriter w;
     w.header().lastInstanceId = 100100;
@@ -53,15 +99,15 @@
     loop.kind = 1;
     loop.closed = 1;
     loop.precision = 4;
-    loop.points = {{32, 32, 100}, {96, 32, 100}, {96, 96, 100}, {32, 96, 100}};
+    loop.points = kCorners;
     w.AddPath(loop);
     ObjectDef walker;
     walker.name = "obj_walker";
-    // path_start(pth_loop, 8, stop at the end, absolute)
+    // path_start(pth_loop, speed, stop at the end, absolute)
     walker.events = {
         {0, 0,
          w.AddCode("pwl_Object_obj_walker_Create_0",
-                   Call("path_start", {PushInt(0), PushInt(8), PushInt(0), PushInt(1)}) + SayPosition() + End())},
+                   Call("path_start", {PushInt(0), PushInt(speed), PushInt(0), PushInt(1)}) + SayPosition() + End())},
         {3, 2, w.AddCode("pwl_Object_obj_walker_Step_2", SayPosition() + End())},
         {7, 8, w.AddCode("pwl_Object_obj_walker_Other_8", SayPair("end of path ", "self.path_position", "self.path_index") + Call("game_end") + End())},
     };
@@ -75,8 +121,14 @@
     w.AddRoom(room);
     w.header().roomOrder = {0};
 
-    const EngineOutcome run = RunEngine(PW_ENGINE_BINARY, dir, w.Build(), {"pos", "end of path"}, {{}, {}, true, {}});
-    ASSERT_EQ(run.status, 0) << run.all;
+    return RunEngine(PW_ENGINE_BINARY, dir, w.Build(), {"pos", "end of path"}, {{}, {}, true, {}});
+}
+
+TEST_F(EnginePathTest, ASmoothClosedPathFromTheGameIsFollowedToItsEnd)
+{
+    const EngineOutcome run = Follow(8);
+    std::vector<Position> lap;
+    ASSERT_NO_FATAL_FAILURE(ReadLap(run, 26, lap));  // a curve of about 208 units at 8 a step
     ASSERT_GE(run.lines.size(), 10u) << run.all;
 
     // Where the curve starts: on the first corner's curve from the legs' midpoints (64, 32) to
@@ -86,12 +138,7 @@
     EXPECT_NEAR(start.x, (1 - t) * (1 - t) * 64 + 2 * t * (1 - t) * 96 + t * t * 96, 0.01) << run.all;
     EXPECT_NEAR(start.y, (1 - t) * (1 - t) * 32 + 2 * t * (1 - t) * 32 + t * t * 64, 0.01) << run.all;
 
-    size_t end = 1;
-    while (end < run.lines.size() && run.lines[end].rfind("pos", 0) == 0) ++end;
-    ASSERT_LT(end, run.lines.size()) << "no End Of Path event\n" << run.all;
-    EXPECT_EQ(end, 26u) << run.all;  // a curve of about 208 units at 8 a step
-    // Stopped at the end: the position is 1 and the path given up.
-    EXPECT_EQ(run.lines[end], "end of path 1,-1");
+    const size_t end = lap.size();
     // Each step advances 8 units along the curve: the chords are a little shorter at the corners.
     double travelled = 0;
     for (size_t i = 1; i < end; ++i) {
@@ -111,9 +158,18 @@
     EXPECT_LT(travelled, 256);
     // The game ends in that step: the last position printed is less than a step from the start,
     // where the closed curve ends.
-    EXPECT_EQ(run.lines.size(), end + 1) << run.all;
     const Position last = Parse(run.lines[end - 1]);
     EXPECT_LT(std::hypot(last.x - start.x, last.y - start.y), 8) << run.all;
 }
 
+TEST_F(EnginePathTest, AtHalfTheSpeedEverySecondPositionIsAFullSpeedOne)
+{
+    std::vector<Position> full, half;
+    ASSERT_NO_FATAL_FAILURE(ReadLap(Follow(8), 26, full));
+    ASSERT_NO_FATAL_FAILURE(ReadLap(Follow(4), 52, half));
+    // The margins are for the rounding of the printed coordinates.
+    for (size_t i = 0; i < full.size(); ++i) EXPECT_LT(Distance(half[2 * i], full[i]), 0.02) << "step " << i;
+    for (size_t i = 1; i < half.size(); ++i) EXPECT_LT(Distance(half[i - 1], half[i]), 4.02) << "half step " << i;
+}
+
 }  // namespace
